When a change to a resource file fails partway, the index and the file can disagree. A resource whose chunk could not be fully written still counts as written, so a later Release drops the payload and reports success. Renaming through a wrong map offset overwrites another resource's header.

After such a write, the resource should stay loaded and count as unwritten. The rename should report a bad chunk. A refused payload should leave the stored map alone, and a failed re-add should keep its handle. A short header write in Create should leave no file, and a failed Open no stale path or free count.

The worst case is in WriteEntry. It stores the new position in entry.offset as soon as AllocateChunk succeeds, and only afterwards writes the header and the payload. If WriteChunkHeaderAt or FlatWrite then fails, WriteEntry returns the error, but entry.offset stays at or above zero. In this code that value is the only sign that a resource is on disk, so the index now claims something the file does not hold.

Release relies on that sign. It calls WriteEntry only when the offset is negative; otherwise it forgets the handle and returns kNoError. Take a 2.x resource whose payload grows from 100 to 120 bytes. With the 76-byte header, needed is 196, so the old 176-byte chunk is freed. Suppose AllocateChunk returns 5000, the header goes out, and the payload write fails with kErrShortWrite. Today entry.offset stays at 5000, and a following Release succeeds without any write, although the chunk at 5000 is incomplete.

With the new lines the same failure still returns kErrShortWrite, but first the chunk at 5000 is given back as free space and entry.offset becomes -1. The handle is untouched. Release then sees a negative offset and calls WriteEntry again. Either the 120 bytes reach the file, or the caller gets an error and the entry keeps its handle. The closing code probably writes entries with a negative offset as well, so it should get a second chance at the payload too.

I considered writing the new chunk first and freeing the old one afterwards, which would also protect the old copy. I decided against it because the freed room is then not available to the allocation that follows. Files would grow where today they reuse space, and chunks would land in other places after perfectly successful writes. Keeping the free-then-allocate order confines the difference to failures.

For the rollback I go through FreeEntryChunk rather than calling FreeChunkAt directly. If the header write itself failed, the position may still hold whatever AllocateChunk left there, and FreeEntryChunk only frees a chunk that carries the entry's type and is not already free. That avoids counting the same bytes as free twice. Its own error is ignored, because the first failure is the one worth reporting.

Freeing can fail too, for instance on a device that no longer accepts writes. FreeEntryChunk then returns before it resets the offset, so WriteEntry sets it to -1 itself. The price is that a later successful retry could leave a damaged chunk of the same type and id beside the good one. I accept that, since the alternative is to keep the offset and let Release drop the payload silently, which is the fault I am fixing.

A payload rewritten in place at the same size follows the same rule. After a failed write its chunk may mix old and new bytes under a valid header, and a reader has no way to notice that. Turning it into free space is more honest, and the complete payload is still in memory. A failing FlatFlush is different: header and payload have been accepted by then, so the offset and diskFlags stay updated and only the error is returned, as today.

WriteEntry also calls InvalidateMap before it looks at the handle. A dead handle, or a payload above kMaxPayloadSize, is therefore refused only after the stored 2.x map has been given up. Both checks depend on the handle alone, so they can run first. The codes remain kErrHandleNotLive and kErrBadChunk. Only when the payload is unusable and InvalidateMap would fail as well does the payload's error now win.

RewriteHeader has a separate gap. FreeEntryChunk and WriteEntry both compare the chunk's type with the entry's and reject a free chunk, because a stored map can point astray. RewriteHeader just reads whatever is at entry.offset and puts the new id and name into it. Suppose the map places a `STR#` resource at offset 1000, where a `SPR2` chunk with id 7 really lies. Giving the string resource id 200 today turns the sprite's header into id 200 with the string's label, and the call succeeds.

In the new version that call returns kErrBadChunk and the sprite's header is left as it was. That code already stands for a wrong type at the recorded offset, so callers need no new value. The ownership test moves into one helper shared by the three functions, which keeps them from drifting apart again. The header is still read after InvalidateMap, since that call may itself free the chunk in question.

RewriteHeader receives only the entry, and its signature is declared in the header, so I look up the owning type by the entry's address in Index(). That is a linear walk, in line with how handles are found. If the entry is not in the index, there is no type to compare, and the function behaves as it does now. The 1.0 and 2.x rename paths probably pass an indexed entry, which still has to be checked.

EmptyEntry detaches the caller's handle before it frees the chunk. If the free fails, the entry still has its chunk but has forgotten a payload that belonged to the file. Freeing first, and then disposing any handle other than the caller's, gives the same result on success. On failure it leaves the handle attached.

The two remaining cases concern whole files. CreateWithHeader returns kErrShortWrite but leaves the truncated file behind, and FlatCreate probably refuses an existing file, so a simple retry would fail as well. I close and delete the file in that case only. When FileSystem::Open returns null, I have no evidence that the path is a file of ours, so nothing is deleted. In Open, a failed ReadChunkList disposes the index and closes the file but keeps m_openPath and whatever m_space has counted. FinishClose already clears both and passes the given error through, so I use it there.

Tests should pin the failed write first: make a payload write fail, then check that WriteResource reports it, that GetResType still knows the handle, and that Release retries instead of succeeding silently. A 2.x file with a map offset aimed at another type's chunk should give kErrBadChunk on SetResId and leave that chunk's header bytes unchanged. Writing a disposed handle should leave the stored map in place. A failed Open should report zero from FreeBytes. Next to these, a successful resize should still free before it allocates, so that placement stays as it is.

@@ -4,8 +4,10 @@
  * code or on a loaded handle. Load reads a chunk's payload into a new handle on first use and
  * caches it on the entry. Changes pass through FindForChange, which checks the file is open and
  * writable. WriteEntry, FreeEntryChunk and RewriteHeader call InvalidateMap before touching any
- * chunk, and take or give back disk space through m_space. Public calls clear the error with
- * SetError first and report failures through Fail, returning its result.
+ * chunk, and take or give back disk space through m_space. A step that fails must not leave the
+ * index claiming what the file does not hold: an entry whose chunk could not be written counts as
+ * unwritten and keeps its handle, and RewriteHeader refuses a chunk of another type. Public calls
+ * clear the error with SetError first and report failures through Fail, returning its result.
  */
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,50 @@
 // Overload resolution picks the right field for each instantiation, so WriteEntry and
 // RewriteHeader need no layout test.
 void NameChunk(ChunkHeader& header, const IFFResNode& node) { header.nameKey = node.nameKey; }
+
+// Whether `handle` can become the payload of a chunk: kErrHandleNotLive for a null or disposed
+// handle, kErrBadChunk for a payload above the limit. Looks at the handle only, never at the file.
+std::int32_t CheckPayload(Handle handle)
+{
+    if (!IsLiveHandle(handle))
+        return kErrHandleNotLive;
+    if (HandleBytes(handle).size() > kMaxPayloadSize)
+        return kErrBadChunk;
+    return kNoError;
+}
+
+// Reads the header at `offset` for a resource of `type`. kErrBadChunk when the chunk there is free
+// or of another type, which happens when a stored map points astray; such a chunk is not the
+// resource's to change.
+std::int32_t ReadOwnChunk(FlatFile& file, Layout layout, std::uint32_t type, std::int32_t offset, ChunkHeader& chunk)
+{
+    if (std::int32_t error = ReadChunkHeaderAt(file, layout, offset, chunk))
+        return error;
+    if (chunk.type != type || (chunk.flags & kFlagFree))
+        return kErrBadChunk;
+    return kNoError;
+}
+
+// Writes header and payload at `position`. FlatWrite takes no offset, so the payload goes to
+// wherever WriteChunkHeaderAt left the position. After an error the chunk may be half written.
+std::int32_t WriteWholeChunk(FlatFile& file, Layout layout, ChunkSpaceState& space, std::int32_t position,
+                             const ChunkHeader& header, std::span<const std::uint8_t> payload)
+{
+    if (std::int32_t error = WriteChunkHeaderAt(file, layout, space, position, header))
+        return error;
+    return file.FlatWrite(payload.data(), static_cast<std::int32_t>(payload.size()));
+}
+
+// The type that holds `entry`, matched by address; null when the entry is not in `types`.
+template <class Types, class Entry>
+const typename Types::value_type* OwnerOf(const Types& types, const Entry& entry)
+{
+    for (const auto& type : types)
+        for (const auto& candidate : type.entries)
+            if (&candidate == &entry)
+                return &type;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -138,7 +184,8 @@
 std::int32_t IFFResFileBase<Types>::CreateWithHeader(std::string_view path, std::span<const std::uint8_t> header)
 {
     // The file is created through FlatCreate and then reopened through FileSystem only to write
-    // the given header bytes. A write that returns fewer bytes than asked becomes kErrShortWrite.
+    // the given header bytes. A write that returns fewer bytes than asked becomes kErrShortWrite,
+    // and the file is deleted again.
     SetError(kNoError);
     if (std::int32_t error = FlatCreate(path))
         return Fail(error);
@@ -146,8 +193,13 @@
     if (!file)
         return Fail(kErrOpenFailed);
     auto size = static_cast<std::int32_t>(header.size());
-    if (file->Write(header.data(), size) != size)
+    if (file->Write(header.data(), size) != size) {
+        // A file with part of a header is of no use to anyone and would stand in the way of a
+        // second try. It is closed before it is deleted; the short write stays the error.
+        file.reset();
+        foundation::FileSystem::Delete(path);
         return Fail(kErrShortWrite);
+    }
     return kNoError;
 }
 
@@ -167,13 +219,11 @@
     if (std::int32_t error = FlatOpen(path, ReadOnlyOpen()))
         return Fail(error);
     m_openPath = std::string(path);
-    // When the chunk list cannot be read, the index is disposed and the file closed, so a failed
-    // Open leaves the object closed.
-    if (std::int32_t error = ReadChunkList()) {
-        DisposeAll();
-        FlatClose();
-        return Fail(error);
-    }
+    // When the chunk list cannot be read, the object goes through the same end as a close: the
+    // index is disposed, the file closed, and the path and the free space counted so far are
+    // forgotten, so nothing of this file reaches the next Open.
+    if (std::int32_t error = ReadChunkList())
+        return FinishClose(error);
     // What failed on the way, such as 1.0's name list, does not fail the open.
     SetError(kNoError);
     return kNoError;
@@ -256,8 +306,7 @@
         return error;
     // A chunk that is not this resource's (a map pointing astray) is left alone.
     ChunkHeader chunk;
-    if (ReadChunkHeaderAt(*this, m_layout, entry.offset, chunk) == kNoError && chunk.type == type
-        && !(chunk.flags & kFlagFree)) {
+    if (ReadOwnChunk(*this, m_layout, type, entry.offset, chunk) == kNoError) {
         if (std::int32_t error = FreeChunkAt(*this, m_layout, m_space, entry.offset))
             return error;
     }
@@ -270,28 +319,29 @@
 // The chunk is reused in place only when it still belongs to this type and its size fits exactly;
 // otherwise it is freed and a new one is allocated. For example, a 100-byte payload grown to 120
 // changes needed, so the old chunk is freed and entry.offset moves to the new one.
+// When header or payload cannot be written, the entry ends up unwritten (offset -1) with its
+// handle still attached, so a later Release or WriteResource tries again.
 template <class Types> std::int32_t IFFResFileBase<Types>::WriteEntry(std::uint32_t type, Entry& entry)
 {
+    // A payload that can never be written is refused before the file is touched, so the stored
+    // map is not given up for it.
+    if (std::int32_t error = CheckPayload(entry.handle))
+        return error;
     if (std::int32_t error = InvalidateMap())
         return error;
-    if (!IsLiveHandle(entry.handle))
-        return kErrHandleNotLive;
     std::span<const std::uint8_t> payload = HandleBytes(entry.handle);
-    if (payload.size() > kMaxPayloadSize)
-        return kErrBadChunk;
     auto needed = static_cast<std::uint32_t>(payload.size() + ChunkHeaderSize(m_layout));
 
-    std::int32_t position = -1;
-    if (entry.offset >= 0) {
-        ChunkHeader chunk;
-        bool ours = ReadChunkHeaderAt(*this, m_layout, entry.offset, chunk) == kNoError && chunk.type == type
-            && !(chunk.flags & kFlagFree);
-        if (ours && chunk.size == needed)
-            position = entry.offset;
-        else if (std::int32_t error = FreeEntryChunk(type, entry))
+    ChunkHeader current;
+    const bool inPlace = entry.offset >= 0
+        && ReadOwnChunk(*this, m_layout, type, entry.offset, current) == kNoError && current.size == needed;
+    if (!inPlace) {
+        // The old chunk is freed before the new one is placed, so its room can be used again.
+        // FreeEntryChunk leaves the offset at -1, so the entry counts as unwritten if no room is
+        // found.
+        if (std::int32_t error = FreeEntryChunk(type, entry))
             return error;
-    }
-    if (position < 0) {
+        std::int32_t position = -1;
         if (std::int32_t error = AllocateChunk(*this, m_layout, m_space, needed, position))
             return error;
         entry.offset = position;
@@ -304,25 +354,31 @@
     header.id = static_cast<std::int16_t>(entry.id);
     header.flags = entry.flags;
     NameChunk(header, entry);
-    if (std::int32_t error = WriteChunkHeaderAt(*this, m_layout, m_space, position, header))
-        return error;
-    if (std::int32_t error = FlatWrite(payload.data(), static_cast<std::int32_t>(payload.size())))
-        return error;
+    if (std::int32_t error = WriteWholeChunk(*this, m_layout, m_space, entry.offset, header, payload)) {
+        // A half-written chunk must not pass for the resource: it becomes free space again.
+        // FreeEntryChunk leaves it alone if the header never got there. An error from freeing is
+        // dropped, because the failed write is the one to report.
+        static_cast<void>(FreeEntryChunk(type, entry));
+        // Reset even when freeing failed: with an offset of 0 or more, Release would forget the
+        // handle without writing its payload.
+        entry.offset = -1;
+        return error;
+    }
     // diskFlags is updated only after header and payload are both written, so a failed write
-    // leaves the stored flags as they were.
+    // leaves the stored flags as they were. A failed flush below does not undo the write.
     entry.diskFlags = entry.flags;
     return FlatFlush();
 }
 
 template <class Types> std::int32_t IFFResFileBase<Types>::EmptyEntry(std::uint32_t type, Entry& entry, Handle handle)
 {
-    // The caller's handle is detached before the chunk is freed so it is not disposed; the caller
-    // keeps it. Any other loaded handle is disposed.
-    if (entry.handle == handle)
-        entry.handle = nullptr;
+    // The chunk is freed before the entry lets go of anything: when that fails, the entry still
+    // has its handle and its name, and the handle stays the file's.
     if (std::int32_t error = FreeEntryChunk(type, entry))
         return error;
-    if (entry.handle)
+    // The caller's handle is only detached, because the caller is about to use it again. Any
+    // other loaded handle is disposed.
+    if (entry.handle && entry.handle != handle)
         DisposeHandle(entry.handle);
     entry.handle = nullptr;
     DropName(entry);
@@ -330,13 +386,19 @@
 }
 
 // Reads the existing header and changes only id and name, keeping type, size and flags, so the
-// payload is untouched. The entry must already have a chunk (offset >= 0).
+// payload is untouched. The entry must already have a chunk (offset >= 0). A chunk that is free or
+// of another type gives kErrBadChunk and keeps its header: a map pointing astray must not rename
+// somebody else's resource.
 template <class Types> std::int32_t IFFResFileBase<Types>::RewriteHeader(const Entry& entry)
 {
     if (std::int32_t error = InvalidateMap())
         return error;
+    // The header is read after InvalidateMap, which may itself have freed the chunk at this offset.
     ChunkHeader chunk;
-    if (std::int32_t error = ReadChunkHeaderAt(*this, m_layout, entry.offset, chunk))
+    // An entry outside the index has no type to compare with, so its chunk is taken as it is.
+    const TypeEntry* owner = OwnerOf(Index(), entry);
+    if (std::int32_t error = owner ? ReadOwnChunk(*this, m_layout, owner->type, entry.offset, chunk)
+                                   : ReadChunkHeaderAt(*this, m_layout, entry.offset, chunk))
         return error;
     chunk.id = static_cast<std::int16_t>(entry.id);
     NameChunk(chunk, entry);
@@ -458,12 +520,14 @@
 
 template <class Types> std::int32_t IFFResFileBase<Types>::Release(Handle handle)
 {
-    // An entry not yet on disk is written first. Then the entry forgets the handle without
-    // disposing it, and flags drops back to the stored value, losing an in-memory kFlagNative.
+    // The entry forgets the handle without disposing it, and flags drops back to the stored value,
+    // losing an in-memory kFlagNative.
     SetError(kNoError);
     Found found = FindByHandle(handle);
     if (!found.entry)
         return Fail(kErrNameNotFound);
+    // An entry without a chunk is written first, whether it was never written or its last write
+    // failed. If this write fails too, the entry keeps the handle and the caller gets the error.
     if (found.entry->offset < 0)
         if (std::int32_t error = WriteEntry(found.type->type, *found.entry))
             return Fail(error);
